A screen plan does not always survive being written and read back. Sizes are cut to six significant digits, so an image made 1234.5612 wide comes back as 1234.56, and its picture may be prepared slightly too small. A size outside the range the reader accepts is worse: its line is refused, and the screen loses the picture as well.

Sizes within the accepted range should read back as exactly the same numbers. A picture whose size cannot be read back should still be listed, without a size. Sizes that already survive should be written as they are today.

`ScreenPlan::write` puts the width and the height into a `std::ostringstream` without setting a precision, so the stream uses its default of six significant digits. Canvas sizes come from scaling and need not be round, and a side with three digits before the point keeps only three after it. On the reading side, `sizeOf` accepts a number only if it uses up the whole text, is zero or more and is at most 1e6. The writer does not consult that rule at all, so the two halves can disagree both about the value and about whether the line is valid.

The precision loss is easy to follow with numbers. For a picture made at 1234.5612 by 80, the present code writes `1234.56` and `80`, and `sizeOf` returns a width of 1234.56. That is smaller than the image that will really be made. The plan's size is handed on when a picture is held ahead, so graphics that decode for that size would probably prepare one that falls just short. A width of 1234.5678 is rounded the other way, to 1234.57, which is less harmful but still not what was recorded.

The range problem costs more. A width of 2000000 with a height of 50 is written as `2e+06` and `50`. `sizeOf` parses the first number, finds it above 1e6 and returns nothing. The reader then skips the whole line, so the screen loses its picture because of a size that is only a hint. A NaN or a negative side has the same effect. Such sizes should be rare, but a plan is useful without a size, so the picture should not depend on it.

The simplest fix would be to set the precision to `max_digits10`, which is 17 for a double. That does keep the value, but it turns 60.1 into `60.100000000000001` and makes ordinary lines of the plan hard to read. `std::to_chars` would give the shortest text directly, but its support for doubles arrived late in some standard libraries, and I would rather not make the build depend on that. Raising the limit in `sizeOf` would only move the disagreement, and it would weaken a check that is there on purpose.

Instead I let the reader's own rule decide. I lift the lambda inside `sizeOf` out into a function, `sideOf`, with its test unchanged, so reading accepts exactly what it accepts now. A new `sideText` tries six digits first, then seven, and so on up to 17, and returns the first text that `sideOf` reads back as the same value. If no text does, it returns nothing. This needs no second copy of the limit, because 2000000, a NaN and a negative number all fail the comparison at every precision.

Starting at six digits matters for compatibility, since six is the precision used today. A side that already survives, such as 60.5 or 80, matches on the first try and gets the same text as before. Even 1e6 itself, which is allowed, is still written as `1e+06`. With the new code 1234.5612 needs eight digits and is written in full, while a third of 100 becomes `33.333333333333336` instead of `33.3333`. Lines like that are longer, which I accept as the price of an exact value, and the file's format does not change.

In `write`, the two sides have to be decided together. If only one of them has a text, writing it alone would produce a line with three fields, which the reader refuses too. So the sizes are added only when both texts exist, and otherwise the line ends after the picture. For the 2000000 by 50 example, the line then holds just the screen key and the picture.

A test should send 1234.5612 and 100.0 / 3 through `write` and `read` and compare the results for exact equality, next to the existing check that 60.5 survives. A second case should add a picture at 2000000 by 50 and expect it to be listed for its screen after reading, with `madeSize` empty. It is also worth pinning the text of a line with plain sizes, so that a later change of precision does not quietly rewrite them. The only new include is `<limits>`, for `max_digits10`.

@@ -12,25 +12,40 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace platform {
 
 namespace {
 
-// Two sizes of zero or more, written as numbers and nothing else.
+// A width or a height of zero or more, written as a number and nothing else.
+std::optional<double> sideOf(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    // The text must be used up to its end, so "12px" is refused. Writing the test as !(value
+    // >= 0) turns away a NaN as well as negatives.
+    if (!(in >> value) || !in.eof() || !(value >= 0) || value > 1e6) return std::nullopt;
+    return value;
+}
+
+// Two sizes, each as sideOf reads it.
 std::optional<Size> sizeOf(const std::string& width, const std::string& height) {
-    auto number = [](const std::string& text) -> std::optional<double> {
-        std::istringstream in(text);
-        double value = 0;
-        // The text must be used up to its end, so "12px" is refused. Writing the test as !(value
-        // >= 0) turns away a NaN as well as negatives.
-        if (!(in >> value) || !in.eof() || !(value >= 0) || value > 1e6) return std::nullopt;
-        return value;
-    };
-    auto w = number(width), h = number(height);
+    auto w = sideOf(width), h = sideOf(height);
     if (!w || !h) return std::nullopt;
     return Size{*w, *h};
+}
+
+// The text that sideOf reads back as exactly this value, in as few digits as that takes, from six
+// up: 60.5 gives "60.5" and 1234.5612 gives "1234.5612". Nothing for a value that sideOf refuses.
+std::optional<std::string> sideText(double value) {
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        if (sideOf(out.str()) == value) return out.str();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,9 +92,10 @@
         for (const auto& picture : pictures) {
             out += key + "\t" + picture;
             if (auto made = madeSize(picture)) {
-                std::ostringstream size;
-                size << "\t" << made->width << "\t" << made->height;
-                out += size.str();
+                // Both or neither: read skips a line with one size, or with a size it refuses, and
+                // the screen would lose the picture with it.
+                auto width = sideText(made->width), height = sideText(made->height);
+                if (width && height) out += "\t" + *width + "\t" + *height;
             }
             out += "\n";
         }
